The folder given to SoundSystem for the sound backend may be relative, but it is kept as text and resolved only when the backend is loaded. If the working directory changes in between, the backend is looked for in the wrong place and there is no sound. A program that sits directly in the root folder has a similar problem: its own folder is taken as unknown, so the default places are not tried. A relative folder should mean the one that was current when SoundSystem was constructed, and a program in the root folder should find its backend like any other.

The backend is a shared module that is opened with dlopen from a path this code builds itself. BackendPaths produces the candidates: either the folder the caller names, or two places derived from the folder of the running program. Both sources handle paths as plain strings, and each goes wrong for one kind of input. In both cases the outcome is a module that is not found, and the loop in LoadBackend passes over a missing file without a word, so the user simply gets no sound.

The first weakness is the named folder. The constructor moves backendFolder into backendFolder_ untouched, and BackendPaths later appends a slash and kSoundBackendFile. The comment there promises absolute paths only, but nothing makes them absolute. A relative folder yields a relative path, and both access and dlopen resolve it against the working directory of the moment. Since the constructor loads nothing, that moment is later, probably the first time music is requested, and a program that runs DOS software may well have moved to another directory by then.

Take a SoundSystem constructed with "build" while the working directory is /home/user/work, followed by a change to /tmp. At present the candidate is "build/" plus the module's file name, which the system resolves to /tmp/build. With the new code the constructor stores "/home/user/work/build", and the candidate stays in that folder wherever the process goes afterwards.

The second weakness is in ExecutableFolder. It cuts the link target at the last slash with substr(0, path.rfind('/')). For "/usr/bin/player" that gives "/usr/bin", which is right. For "/player" the last slash is at position 0, so the result is the empty string, which is also the value that means the folder could not be determined. BackendPaths then returns an empty list, and neither the place beside the program nor the library folder is tried. A program installed at the top of a small container image would hit exactly this.

Both faults come from doing path arithmetic on strings, so I move this part to std::filesystem rather than adding a special case for position 0 and a hand-written getcwd. The parent_path of "/player" is "/", and joining "/" with the file name gives a proper path in the root folder. Empty then means one thing only, that the program's location is unknown. read_symlink also manages its own buffer, so the 4096-byte string and its length checks go away, and with exists replacing access the unistd.h include has no use left here.

The relative folder has to be resolved in the constructor and not in BackendPaths. Calling absolute at load time would produce an absolute path, but still from whatever directory is current then, which is the fault itself. So a small helper, PinnedFolder, runs in the member initializer and returns a std::string, which means the stored member needs no new type. An absolute folder passes through with the same meaning, because absolute leaves such a path alone and does not resolve symbolic links.

Two inputs need care in that helper. An empty folder is the request for the default places, so it must stay empty and is returned before any path function is called; turning it into the working directory would disable the default search. The other case is a working directory that no longer exists, where absolute reports an error. I use the error_code overload and keep the folder as it was named, since a constructor that starts throwing over an optional sound module would be worse than a module that is not found.

Because of that fallback the old wording, absolute paths only, would still not be strictly true. What matters to dlopen is that the name contains a slash, because only a bare name is looked up along the library search path. Each candidate is a non-empty folder joined with the file name, so that property holds even in the fallback, and I reword the comment to state it. One difference between the two ways of joining deserves a check: operator/ discards the left side when the right side is absolute, so ZYPH_SOUND_BACKEND_FROM_BIN has to be a relative path. Its name and its present use after exe + "/" say that it probably is.

The rest of the loading stays as it is. The loop still takes the candidates in the same order, skips a file that does not exist, and blocks signals before dlopen. exists also gets an error_code, so a folder that may not be searched counts as missing instead of raising an exception, which matches what a failing access does today.

A test should construct a SoundSystem with a relative folder that holds the module, change the working directory, trigger the load and expect the backend to be found. A second one should construct it with an empty folder and confirm that the places next to the program are still used. The root folder case is awkward in a unit test because it needs a binary at the top of the file system, so a check inside a container probably suits it better.

@@ -1,8 +1,9 @@
 #include "pc/sound/SoundSystem.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "pc/sound/SignalsBlocked.h"
@@ -12,28 +13,46 @@
 
 namespace {
 
-std::string ExecutableFolder() {
-    std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
-    path.resize(static_cast<std::size_t>(n));
-    return path.substr(0, path.rfind('/'));
+namespace fs = std::filesystem;
+
+// The folder the running program is in; empty only when that cannot be found out.
+fs::path ExecutableFolder() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    // For a program directly in the root folder this is "/", which is a folder like any
+    // other and not an unknown one.
+    return program.parent_path();
 }
 
-// Absolute paths only: the module is never looked for along the library search path, so
-// what is loaded is what was built or installed with this program.
-std::vector<std::string> BackendPaths(const std::string& folder) {
-    if (!folder.empty()) return {folder + "/" + kSoundBackendFile};
-    const std::string exe = ExecutableFolder();
+// A relative folder means the one seen from the working directory of this moment, so it is
+// made absolute before that directory can change. An empty one stays empty: it asks for the
+// default places.
+std::string PinnedFolder(std::string folder) {
+    if (folder.empty()) return folder;
+    std::error_code error;
+    const fs::path pinned = fs::absolute(folder, error);
+    // With no working directory to start from, the folder stays as it was named.
+    if (error) return folder;
+    return pinned.string();
+}
+
+// Always a folder and the file in it, never a bare name: the module is not looked for along
+// the library search path, so what is loaded is what was built or installed with this
+// program.
+std::vector<fs::path> BackendPaths(const fs::path& folder) {
+    if (!folder.empty()) return {folder / kSoundBackendFile};
+    const fs::path exe = ExecutableFolder();
     if (exe.empty()) return {};
     // The build tree keeps it beside the program; an installed program finds it in its own
     // library folder, whatever the prefix.
-    return {exe + "/" + kSoundBackendFile, exe + "/" + ZYPH_SOUND_BACKEND_FROM_BIN + "/" + kSoundBackendFile};
+    return {exe / kSoundBackendFile, exe / ZYPH_SOUND_BACKEND_FROM_BIN / kSoundBackendFile};
 }
 
 SoundBackend* LoadBackend(const std::string& folder) {
-    for (const std::string& path : BackendPaths(folder)) {
-        if (::access(path.c_str(), F_OK) != 0) continue;
+    for (const fs::path& path : BackendPaths(folder)) {
+        std::error_code error;
+        if (!fs::exists(path, error)) continue;
         // Library constructors may start threads; they must not take the program's signals.
         SignalsBlocked blocked;
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -49,7 +68,9 @@
 
 }  // namespace
 
-SoundSystem::SoundSystem(std::string backendFolder) : backendFolder_(std::move(backendFolder)) {}
+// The backend is loaded later than this, so the folder is pinned now.
+SoundSystem::SoundSystem(std::string backendFolder)
+    : backendFolder_(PinnedFolder(std::move(backendFolder))) {}
 
 SoundSystem::~SoundSystem() { StopPlayer(); }
 
